The connection's transaction tests record only the order in which the commit and rollback events fire. A Before event raised after the engine has already committed or rolled back would still pass. The tests should also pin down what a handler finds at that moment: the sender, whether the transaction is open, and the record's value. We also need coverage for one transaction spanning two tables, for stepping back through two savepoints, for a savepoint not surviving into the next transaction, and for a refused second begin leaving the first transaction's change intact.

EventLog is the weak point. Each handler it builds ignores its TObject* argument and appends the event name to fired, so the list holds names in order and nothing more. The three expectations on that list can therefore only tell whether the right names arrive in the right sequence.

That leaves a real hole. Suppose Commit calls the engine first and then raises BeforeCommit and AfterCommit one after the other. The list is still BeforeCommit, AfterCommit, and the test passes, although a program that uses BeforeCommit to look at or finish pending work would run too late. The same holds for Rollback, where BeforeRollback is the last chance to see the values about to be undone.

I want each entry to say on which side of the engine call the event fired. Two facts show this: whether the transaction is still open, and what the record holds. Both are within reach of a handler, because the tests already call TransactionActive on the connection and Name on the people table. So Attach takes the table as well, and an entry becomes the event name, then open or closed, then the name read from the record.

The commit in the first test makes a good example. The record holds "Bob" when Commit runs. Today the log gains "BeforeCommit" and "AfterCommit". With the richer entries it gains "BeforeCommit: open, Bob" and "AfterCommit: closed, Bob". If BeforeCommit came after the engine call, its entry would read "BeforeCommit: closed, Bob" and the comparison would fail.

The rollback example uses the value too. "Zoe" is written in the second transaction over the committed "Bob". The entries have to be "BeforeRollback: open, Zoe" and "AfterRollback: closed, Bob", so the log shows the undo happening between the two events. In the savepoint test the final whole rollback goes from "Bob" back to "Ann", which gives "BeforeRollback: open, Bob" and "AfterRollback: closed, Ann".

I considered proving the order through the engine call trace instead. The trace lists engine calls, not events, so I would need markers in both streams and a way to merge them. Reading the state inside the handler is shorter, and it tests what a user of the events relies on. I also considered a second list beside fired, but one list with fuller entries keeps names, order and state in a single comparison, and it is stricter than the present one.

The handlers now make engine calls of their own, and the first test traces the engine while Rollback runs. That is harmless there, because the trace passes through Only, which is asked for AdsRollbackTransaction and AdsRollbackTransaction80, and neither is something a handler calls. The savepoint rollback is expected to fire no event at all, so no handler adds calls to its trace.

The handler also receives the sender, which nobody checks at present. TNotifyEvent passes a TObject*, and for an event of the connection that should be the connection itself. I compare it with the connection that Attach was given and print the event name on a mismatch. The handlers keep references to the connection and the table, so both must be alive whenever an event fires. Each test finishes its transactions while the table is in scope, and a comment on Attach states the requirement.

The second gap is scope. A transaction belongs to the connection, not to a table, yet the constructor of PeopleTable fixes the table name to "people", so these tests work with a single table. I give the constructor a table name that defaults to "people". The existing uses stay as they are, and a test can open "friends" next to it with the same column and the same first record.

With two tables the new case writes "Bob" into one and "Eve" into the other and rolls back, and both must read "Ann" again. It then puts a savepoint between the two writes. Going back to "Half" must leave "Bob" in the first table and return the second to "Ann", and the commit that follows must keep exactly that. An undo that only tracked the table written last would fail the first half.

The existing savepoint test creates a single savepoint. With "First" set after "Bob" and "Second" set after "Cy", and "Dan" written last, a rollback to "Second" must give "Cy" and then one to "First" must give "Bob". The transaction stays open with a count of 1 and no event fires. A following write of "Eve" and a commit produce the only two log entries, which also shows that the partial rollbacks leave the transaction usable. I do not go back to the same savepoint twice, because nothing I know of the engine settles whether it remains.

A savepoint must also end with its transaction. I create "Half", commit, open a new transaction, write "Cy" and ask for a rollback to "Half". The engine header describes AE_SAVEPOINT_NOT_FOUND as no savepoint of that name in the transaction, and EADSDatabaseError carries the engine's code through ACEErrorCode, so I check the code and not merely the exception type. The refusal must leave "Cy" in place and the transaction open, and the full rollback then returns to the committed "Bob".

The refusal test claims in a comment that the first transaction is still open after a refused second begin, and relies on the last Rollback not throwing to show it. That does not show that the work done so far survives. With a people table there, I write "Bob" before the second BeginTransaction, expect "Bob" and an active transaction after the refusal, and expect "Ann" after the rollback.

I leave two questions alone. Whether BeforeCommit fires when the engine then refuses the commit is a decision of the component that these tests do not settle, so I would be guessing at an expectation. What a second connection sees of uncommitted writes is likewise a matter for the engine's own tests. Everything I expect here follows from the documented meaning of the calls and from behaviour these tests already depend on, so the program itself needs no change.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// An ADT table "people" with one record, NAME = "Ann", open on the connection.
+// An ADT table with one record, NAME = "Ann", open on the connection.
 class PeopleTable {
 public:
-    // Builds an ADT table named "people" with one Char column of 10 through the connection's
-    // engine handle. It then appends one record and writes "Ann" into it.
-    explicit PeopleTable(TAdsConnection& connection)
-    {
-        EXPECT_EQ(ace::AdsCreateTable90(connection.Handle(), "people", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0,
+    // Builds an ADT table of the given name with one Char column of 10 through the connection's
+    // engine handle. It then appends one record and writes "Ann" into it. A test that needs
+    // several tables gives each its own name.
+    explicit PeopleTable(TAdsConnection& connection, const char* table = "people")
+    {
+        EXPECT_EQ(ace::AdsCreateTable90(connection.Handle(), table, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0,
                                         "NAME,Char,10;", 0, "", &mTable),
                   0u);
         EXPECT_EQ(ace::AdsAppendRecord(mTable), 0u);
@@ -49,12 +50,22 @@
 };
 
 struct EventLog {
+    // One entry per event, in the order they happened across the whole test: the event name, then
+    // what its handler found, as in "BeforeCommit: open, Bob".
     QStringList fired;
-    void Attach(TAdsConnection& c)
-    {
-        // note builds one handler per event, and each handler appends its event name. So fired
-        // lists the events in the order they happened, across the whole test.
-        auto note = [this](const char* name) { return [this, name](TObject*) { fired << name; }; };
+    // The handlers read from people, so it must be alive whenever the connection fires an event.
+    void Attach(TAdsConnection& c, const PeopleTable& people)
+    {
+        // note builds one handler per event. Each handler looks whether the transaction is open
+        // and which name the record holds, so an entry also shows on which side of the engine
+        // call the event fired.
+        auto note = [this, &c, &people](const char* name) {
+            return [this, &c, &people, name](TObject* sender) {
+                EXPECT_EQ(sender, &c) << name;
+                const QString state = c.TransactionActive() ? "open" : "closed";
+                fired << QString("%1: %2, %3").arg(QString(name), state, people.Name());
+            };
+        };
         c.BeforeCommit = note("BeforeCommit");
         c.AfterCommit = note("AfterCommit");
         c.BeforeRollback = note("BeforeRollback");
@@ -68,7 +79,7 @@
     auto connection = OpenOn(folder.path());
     PeopleTable people(*connection);
     EventLog log;
-    log.Attach(*connection);
+    log.Attach(*connection, people);
 
     EXPECT_FALSE(connection->TransactionActive());
     EXPECT_EQ(connection->TransactionCount(), 0);
@@ -90,8 +101,37 @@
     EXPECT_EQ(Only(calls, {"AdsRollbackTransaction", "AdsRollbackTransaction80"}),
               QStringList({"AdsRollbackTransaction"}));
     EXPECT_EQ(people.Name(), "Bob");
-    // The log shows the pair of events around Commit, then the pair around Rollback.
-    EXPECT_EQ(log.fired, QStringList({"BeforeCommit", "AfterCommit", "BeforeRollback", "AfterRollback"}));
+    // The log shows the pair of events around Commit, then the pair around Rollback. Each Before
+    // event finds the transaction still open, and each After event finds it ended.
+    EXPECT_EQ(log.fired, QStringList({"BeforeCommit: open, Bob", "AfterCommit: closed, Bob",
+                                      "BeforeRollback: open, Zoe", "AfterRollback: closed, Bob"}));
+}
+
+TEST(ConnectionTransactions, OneTransactionCoversTheTablesOfTheConnection)
+{
+    testsupport::TempFolder folder;
+    auto connection = OpenOn(folder.path());
+    PeopleTable people(*connection);
+    PeopleTable friends(*connection, "friends");
+
+    connection->BeginTransaction();
+    people.SetName("Bob");
+    friends.SetName("Eve");
+    connection->Rollback();
+    EXPECT_EQ(people.Name(), "Ann");
+    EXPECT_EQ(friends.Name(), "Ann");
+
+    // The savepoint lies between the two writes, so going back to it undoes only the second one.
+    connection->BeginTransaction();
+    people.SetName("Bob");
+    connection->CreateSavepoint("Half");
+    friends.SetName("Eve");
+    connection->Rollback("Half");
+    EXPECT_EQ(people.Name(), "Bob");
+    EXPECT_EQ(friends.Name(), "Ann");
+    connection->Commit();
+    EXPECT_EQ(people.Name(), "Bob");
+    EXPECT_EQ(friends.Name(), "Ann");
 }
 
 TEST(ConnectionTransactions, SavepointsRollBackPartOfTheTransactionWithoutEvents)
@@ -100,7 +140,7 @@
     auto connection = OpenOn(folder.path());
     PeopleTable people(*connection);
     EventLog log;
-    log.Attach(*connection);
+    log.Attach(*connection, people);
     connection->BeginTransaction();
     people.SetName("Bob");
     connection->CreateSavepoint("Half");
@@ -124,7 +164,57 @@
     // "Ann" returns.
     EXPECT_EQ(people.Name(), "Ann");
     EXPECT_FALSE(connection->TransactionActive());
-    EXPECT_EQ(log.fired, QStringList({"BeforeRollback", "AfterRollback"}));
+    EXPECT_EQ(log.fired, QStringList({"BeforeRollback: open, Bob", "AfterRollback: closed, Ann"}));
+}
+
+TEST(ConnectionTransactions, TwoSavepointsUndoOneStepAtATime)
+{
+    testsupport::TempFolder folder;
+    auto connection = OpenOn(folder.path());
+    PeopleTable people(*connection);
+    EventLog log;
+    log.Attach(*connection, people);
+    connection->BeginTransaction();
+    people.SetName("Bob");
+    connection->CreateSavepoint("First");
+    people.SetName("Cy");
+    connection->CreateSavepoint("Second");
+    people.SetName("Dan");
+    connection->Rollback("Second");
+    EXPECT_EQ(people.Name(), "Cy");
+    connection->Rollback("First");
+    EXPECT_EQ(people.Name(), "Bob");
+    EXPECT_EQ(connection->TransactionCount(), 1);
+    // The transaction is still usable: a later write is committed, with the only events.
+    people.SetName("Eve");
+    connection->Commit();
+    EXPECT_EQ(people.Name(), "Eve");
+    EXPECT_EQ(log.fired, QStringList({"BeforeCommit: open, Eve", "AfterCommit: closed, Eve"}));
+}
+
+TEST(ConnectionTransactions, ASavepointEndsWithItsTransaction)
+{
+    testsupport::TempFolder folder;
+    auto connection = OpenOn(folder.path());
+    PeopleTable people(*connection);
+    connection->BeginTransaction();
+    people.SetName("Bob");
+    connection->CreateSavepoint("Half");
+    connection->Commit();
+
+    connection->BeginTransaction();
+    people.SetName("Cy");
+    try {
+        connection->Rollback("Half");
+        ADD_FAILURE() << "the savepoint outlived its transaction";
+    } catch (const EADSDatabaseError& error) {
+        EXPECT_EQ(error.ACEErrorCode(), UNSIGNED32(AE_SAVEPOINT_NOT_FOUND));
+    }
+    // The refusal undoes nothing and leaves the second transaction open.
+    EXPECT_EQ(people.Name(), "Cy");
+    EXPECT_TRUE(connection->TransactionActive());
+    connection->Rollback();
+    EXPECT_EQ(people.Name(), "Bob");
 }
 
 TEST(ConnectionTransactions, EngineRefusalsCarryTheEngineText)
@@ -141,11 +231,16 @@
             EXPECT_FALSE(error.Message().isEmpty());
         }
     }
-    connection->BeginTransaction();
-    // After the refused second Begin, the first transaction is still open, and the rollback below
-    // closes it.
+    PeopleTable people(*connection);
+    connection->BeginTransaction();
+    people.SetName("Bob");
+    // After the refused second Begin, the first transaction is still open with its change, and the
+    // rollback below closes it and undoes the change.
     EXPECT_THROW(connection->BeginTransaction(), AdsError) << "transactions do not nest";
-    connection->Rollback();
+    EXPECT_TRUE(connection->TransactionActive());
+    EXPECT_EQ(people.Name(), "Bob");
+    connection->Rollback();
+    EXPECT_EQ(people.Name(), "Ann");
 }
 
 TEST(ConnectionTransactions, AClosedConnectionRefusesTransactionsAndListings)
